The tally clerk board tests switch "My pairs" from "Mine" to "All" but never back, and never check where a newly opened board starts. Cover both, so that a clerk cannot get stuck on everyone's pairs or meet a leftover choice unnoticed.

The "My pairs" control has two segments, "Mine" at index 0 and "All" at index 1, and the board keeps the choice in its `showAll` flag. The tests take that flag from false to true but not the other way. A board that ignored the "Mine" segment once "All" was chosen would therefore pass. The board's own description also says that every creation starts on the clerk's own pairs, and no test opens a second board after "All" was picked to hold it to that.

I want a separate test for this, because both questions concern the choice itself and not the first appearance of the control or the empty line. The sequence needs three keyboard choices, so a small fixture helper, `pick`, is worth having next to `change`. It asks `board_` for the control on each call, because a choice may rebuild the control and a pointer kept from before could be stale. It uses focus and Space instead of setting `showAll` directly, since writing the flag would skip the very path a clerk uses.

With `othersHaveLines` true and `myExcavatorIds` holding only EX01, `pick(1)` should list EX01 and EX02, and `pick(0)` should then list EX01 alone with `showAll` false. Today a board that still listed both excavators after that second choice would go unnoticed; with the new test, the comparison with EX01 fails. The second half picks "All" again and asserts that it took effect before calling `open()`. Without that assertion, the check on the new board could pass simply because the old one was already on "Mine".

The figures are set before the first `open()`, so they need no `bump()`, and they stay in `src_` for the second board. That board therefore has the control as well, and its selected index should be 0. I check the index along with the flag and the rows, so that a control showing the wrong segment is also caught. Nothing in the board has to change.

@@ -89,6 +89,15 @@
     void change(const std::function<void(F&)>& edit) {
         edit(src_.f);
         src_.bump();
+        settle();
+    }
+    // Picks a segment of the pairs' control from the keyboard: 0 is "Mine", 1 is "All". The control
+    // is asked for on each call, since a choice may rebuild it.
+    void pick(int segment) {
+        SegmentedRowBase* filter = board_->pairsFilter();
+        ASSERT_TRUE(filter);
+        filter->segment(segment)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(filter->segment(segment), Qt::Key_Space);
         settle();
     }
     // Lists the ids in the order of the row's pieces, so a comparison checks the sorting as well
@@ -423,6 +432,26 @@
     EXPECT_EQ(empty->text(), "No pairs on this shift yet.");
 }
 
+// The choice goes both ways and belongs to one board: the next board starts on "Mine" again.
+TEST_F(TallyBoardTest, BackToMineAndANewBoardStartsOnMine) {
+    src_.f.othersHaveLines = true;
+    src_.f.myExcavatorIds = {"EX01"};
+    open();
+    pick(1);
+    EXPECT_EQ(pairIds(), (QStringList{"EX01", "EX02"}));
+    pick(0);
+    EXPECT_FALSE(board_->showAll());
+    EXPECT_EQ(pairIds(), QStringList{"EX01"});
+    // "All" once more, so that the new board has a choice it could wrongly take over.
+    pick(1);
+    ASSERT_TRUE(board_->showAll());
+    open();
+    EXPECT_FALSE(board_->showAll());
+    ASSERT_TRUE(board_->pairsFilter());
+    EXPECT_EQ(board_->pairsFilter()->selectedIndex(), 0);
+    EXPECT_EQ(pairIds(), QStringList{"EX01"});
+}
+
 // A pair's share to now is its hourly pace times the hours reached, capped at the shift's target
 // over the excavators counted. At 10:40 five hours are reached, 06:00 to 10:00. With a target of
 // 300 the cap is 300 ÷ 3 = 100, below 200, and the same BCM that was behind is then on plan.
